The output folder page makes poor use of what already stands in its folder field. The folder picker opens at the process's current folder even when the field names another place, so someone correcting a path has to navigate there again. Someone typing a path gets no help with the names of existing folders.

The picker should open at the folder in the field, or at the nearest existing folder above it, and at the current folder when there is neither. While a path containing a slash is typed, the field should suggest matching existing subfolders. A suggestion the user ignores must change nothing.

The need shows most clearly in PickFolder. It passes wxGetCwd() to wxDirDialog as the default path, and the comment above that line says outright that the picker opens at the process's current folder and not at the field's. The current folder is where the program happened to start, which probably has little to do with where the user wants the encoded images. A user who has typed most of a path and then presses Browse loses that position.

The field itself is equally passive. Its wxEVT_TEXT handler copies each edit into m_choice through SetFolderText and does nothing more. A mistyped folder name is therefore noticed only later, when the page checks the folder on Next. Both gaps have one cause: the text names a place in the file system, and nothing on the page looks at that place while the user is still searching for a folder.

For the picker I want a function from the field's text to a starting folder. If the text names a directory, that is the answer. Otherwise I climb with parent_path until a directory turns up. This covers a folder that does not exist yet, a half-typed last component, and a text that names a file, because the folder holding the file is then the first directory on the way up.

Take the text "/data/bilder/neu", where "/data/bilder" exists and "neu" does not, and a program started in "/opt/tool". Under the present lines the dialog receives "/opt/tool". Under the new ones PickerStart rejects "/data/bilder/neu", accepts "/data/bilder" and returns it, so the dialog opens one level above the folder the user had in mind. With the text "/data/bilder" the dialog opens in that folder directly.

An empty text has to keep its present result. Choosing the second radio button with an empty field opens the picker at once, so this is a common path and not a corner case. PickerStart returns an empty string there, and PickFolder then falls back to wxGetCwd(). The same fallback serves a single relative word such as "neu" that names no directory, because its parent path is empty. A relative text whose first part does exist is made absolute, so the dialog does not have to interpret it.

The climb must also end in every case. Each parent_path call shortens the path until it is empty or the root, and the root is its own parent. The root should always be a directory, but if querying it failed, the loop would spin forever. I therefore stop when the parent equals the path itself. All queries use the std::error_code overloads, so a permission problem on the way counts as "not a directory" and throws nothing out of an event handler.

For typing, wx has AutoCompleteDirectories, which looks like the obvious one-line answer. As far as I know it does its work only on Windows, and this program runs on GTK. A wxTextCompleterSimple subclass goes through the general completion interface instead, and it also lets me decide which names are offered. I consider that worth a small class.

The completer splits the typed text at its last slash. The part up to and including the slash is the folder to list, and the rest is the start of a name. With "/data/bi" and the subfolders "bilder", "bin" and "backup", the field today offers nothing, while the completer gives "/data/bilder" and "/data/bin", sorted. Each suggestion is the complete text and not just the name, because the completion replaces the field's whole content and matches on its beginning. Text without a slash gives no suggestions, since listing the current folder would surprise more than it helps.

A few names need care. A name equal to what is already typed is left out, because a popup repeating the field is noise. Hidden folders appear only once the user has typed the leading dot, otherwise a home folder would bury the useful names. Files are skipped through is_directory, which follows symbolic links, so a link to a folder is offered like a folder. The comparison respects case, as the file system does.

File names on Linux are bytes and need not be valid UTF-8. wxString::FromUTF8 gives an empty string for such a name, and wx takes an empty string from a completer as the end of the list. One odd name could thus hide the ones sorted after it, so I drop empty results. The picker has the same protection, because an empty conversion there also ends in the wxGetCwd() fallback.

The order of attachment matters. The existing wxEVT_TEXT lambda does not call Skip, so handlers that come after it never see the event. wx runs dynamically bound handlers with the newest first, and its GTK completion probably listens to this same event. Calling AutoComplete after that Bind lets the completion see the text first and then pass the event on to the lambda. Calling Skip in the lambda would be the alternative, but it would also send the event up to the parent windows, which is a wider change than I need.

State handling stays as it is. Accepting a suggestion changes the field as typing does, so it reaches m_choice through the existing handler, and an ignored suggestion leaves both alone. PickerStart reads m_choice.FolderText() and not the control, which fits the rule that the controls follow the choice. The completer holds no reference to the page, and the field takes ownership of it, so there is no lifetime to manage.

The cost is one directory listing per text change. That is fine for a local folder, but it could be felt on a slow network mount. I prefer not to cache the listing, because a cached one would miss a folder that the user creates in another window while the page is open. If slowness shows up in practice, keeping the names until the part before the slash changes would be the next step.

The tests should pin down that typed text still reaches FolderText() exactly and that a folder supplied through SetFolderPicker still lands in the field, since m_picker answers before any starting folder is computed. PickerStart and the completer are local to this source file, so checking them takes the real dialog and real key presses. The cases worth trying are an existing folder, a missing one below an existing one, a file, an empty field, and a typed start that matches several subfolders.

@@ -5,6 +5,9 @@
  * into every control, so the controls follow the choice and never the other way round. Browse asks
  * PickFolder for a folder and hands it to m_choice. ValidatePage lets Next pass only when m_choice
  * judges the folder usable, and otherwise points an error balloon at the folder field.
+ * What the field already says helps to find the folder: PickerStart opens the picker there or at
+ * the nearest existing folder above, and FolderCompleter suggests existing subfolders while the
+ * user types. Neither changes m_choice by itself.
  */
 #include "wizard/output_folder_ui.h"
 
@@ -14,7 +17,14 @@
 #include <wx/filefn.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+#include <wx/textcompleter.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/accessible_name.h"
 #include "ui/id_table.h"
@@ -49,6 +59,59 @@
 }
 
 constexpr unsigned kBalloonTimeoutMs = 20000;
+
+namespace fs = std::filesystem;
+
+// Where the picker opens for the field's `text`: the folder it names, else the nearest existing
+// folder above it, as an absolute path. Empty when there is neither, as for an empty text.
+std::string PickerStart(const std::string& text) {
+    std::error_code error;
+    fs::path folder(text);
+    while (!folder.empty() && !fs::is_directory(folder, error)) {
+        const fs::path above = folder.parent_path();
+        // The root is its own parent: nothing is left to try.
+        if (above == folder) return {};
+        folder = above;
+    }
+    if (folder.empty()) return {};
+    return fs::absolute(folder, error).string();
+}
+
+// The names of the folders in `above` that begin with `start` and go on after it, sorted. Hidden
+// ones are named only when `start` has their dot. Empty when `above` cannot be read.
+std::vector<std::string> SubfolderNames(const std::string& above, const std::string& start) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(above, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == start || name.compare(0, start.size(), start) != 0) continue;
+        if (start.empty() && name[0] == '.') continue;
+        // An entry whose kind cannot be told is passed over; the listing goes on.
+        std::error_code kindError;
+        if (entry->is_directory(kindError)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Suggests existing folders for the path typed into the folder field: "/data/bi" gives
+// "/data/bilder" and "/data/bin" when both exist. A text without a '/' gets no suggestions.
+class FolderCompleter : public wxTextCompleterSimple {
+public:
+    void GetCompletions(const wxString& prefix, wxArrayString& res) override {
+        const std::string typed(prefix.utf8_str());
+        const size_t slash = typed.rfind('/');
+        if (slash == std::string::npos) return;
+        const std::string above = typed.substr(0, slash + 1);
+        for (const std::string& name : SubfolderNames(above, typed.substr(slash + 1))) {
+            // A name that is not UTF-8 converts to an empty text, which wx would take as the end
+            // of the suggestions.
+            const wxString path = wxString::FromUTF8(above + name);
+            if (!path.empty()) res.Add(path);
+        }
+    }
+};
 
 } // namespace
 
@@ -85,6 +148,10 @@
     FolderField()->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         m_choice.SetFolderText(std::string(FolderField()->GetValue().utf8_str()));
     });
+    // Attached after the handler above on purpose: that one does not skip the event, and wx runs
+    // the newest handler first, so the completion still sees each edit. The field owns the
+    // completer.
+    FolderField()->AutoComplete(new FolderCompleter);
     m_chkOverwrite->Bind(wxEVT_CHECKBOX,
                          [this](wxCommandEvent&) { m_choice.SetOverwrite(m_chkOverwrite->IsChecked()); });
     // Shows m_choice's starting state before the user touches anything.
@@ -129,8 +196,11 @@
 std::optional<std::string> COutputFolderPage::PickFolder() {
     // When m_picker is set, it answers instead and no dialog is shown.
     if (m_picker) return m_picker();
-    // The picker opens at the process's current folder, not at the field's.
-    wxDirDialog dialog(this, "Select Directory:", wxGetCwd(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    // The picker opens at the field's folder or the nearest existing one above it; when there is
+    // neither, at the process's current folder.
+    wxString start = wxString::FromUTF8(PickerStart(m_choice.FolderText()));
+    if (start.empty()) start = wxGetCwd();
+    wxDirDialog dialog(this, "Select Directory:", start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     // Cancel yields no folder, and OnBrowse then leaves m_choice and the controls unchanged.
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return std::string(dialog.GetPath().utf8_str());
